The clock fault tests cover a locked race being refused, but nothing shows that a lock goes no further than it should. Please also cover a race that is read back once its lock is removed, with the arrival the clock kept, and a lock on one race that leaves another race readable. Otherwise a club could lose its read-out without any test noticing.

LockedRaceIsNotReadAndTheClockKeepsItsRace loads a clock, queues one arrival, locks race AB12 and expects a refusal: one error containing "are locked", no further request to the clock, and a clock that still reports records=1. That pins the refusal, but it stops there. The point of leaving the record in the clock is that it can be read later, and this test does not go on to read it. A page that remembered the refusal, or that refused whenever any lock row existed, would still satisfy these checks.

I want two further cases beside it. In the first, AB12 is locked and read, which must give results() equal to 0. Then the lock is removed with lockq::deleteRaceLock, which must report 1 deleted row, and the same page visit must give no error and results() equal to 1. In the second, race CD34 of 26 August 2026 is locked while the clock holds AB12. Choosing "CD34 / 0826" must show the locked error, and choosing AB12 straight afterwards must read its single arrival without an error.

The order in the second case is deliberate. Visiting the locked race first proves that the lock row really is in force, so the later success cannot come from a lock that was never found. It also shows that a refusal does not stick to the page when another race is chosen. CD34 needs a row in LCX_RaceData before it can be chosen, so the test inserts one. I considered locking AB12 on a different date instead, since a lock is found by LiberCode and calendar date. However, two races with the same code would also exercise how the pages and the schema tell them apart, which is a separate question.

Three tests now need a lock row, so a small fixture helper, lockRace, builds it from the code and the date. The existing locked test uses it too. Its lock keeps the same race, the same time of 18:00 on the race day and the same reason; only the locked-by text changes, to the neutral "secretary". The check in that test looks for "are locked" and not for who locked the race, so its meaning is unchanged. I prefer the helper to repeating the five-field initializer, because only the race matters in these cases.

The prompter is cleared before each visit whose errors are checked, so an error from the refused visit cannot be counted against the successful one. For the successful read I check only the errors and results(). The clock's state after a complete read-out is a different subject, and I would have to confirm its exact status text before asserting it. The page probably looks the lock up each time a race is chosen, because the existing test adds the lock after the clock is loaded and is still refused. The new cases should therefore hold with the program as it stands.

@@ -22,6 +22,11 @@
     }
     int results() { return value("SELECT COUNT(*) FROM LCX_PigRaceData WHERE BackTime IS NOT NULL").toInt(); }
     int written() { return value("SELECT COUNT(*) FROM LCX_PigRaceData WHERE RealRandom IS NOT NULL").toInt(); }
+    void lockRace(const QString &liberCode, const QDate &liberDate)
+    {
+        lockq::insertRaceLock(club->dm(), {liberCode, liberDate, QDateTime(liberDate, QTime(18, 0)), "secretary",
+                                           "printed as official"});
+    }
 };
 
 TEST_F(ClockFaults, ClockOfAnotherClubIsRefusedBeforeAnythingIsSent)
@@ -110,8 +115,7 @@
 {
     loadBert();
     arrive(2, "2026-08-19T10:00:00", 0x32);
-    lockq::insertRaceLock(club->dm(), {"AB12", QDate(2026, 8, 19), QDateTime(QDate(2026, 8, 19), QTime(18, 0)), "anna",
-                                       "printed as official"});
+    lockRace("AB12", raceDate());
     const uint64_t asked = clock->requests();
     club->prompter().clear();
     readBack();
@@ -121,6 +125,40 @@
     EXPECT_FALSE(window->findChild<QTimer *>("ClockUPLTimer1")->isActive());
     EXPECT_EQ(written(), 0);
     EXPECT_EQ(control(*clock, "status", {}), "race=AB120819 state=3 records=1 tags=6");
+}
+
+// Once the lock is gone, the next page visit reads the record the clock kept.
+TEST_F(ClockFaults, UnlockedRaceIsReadWithTheRecordTheClockKept)
+{
+    loadBert();
+    arrive(2, "2026-08-19T10:00:00", 0x32);
+    lockRace("AB12", raceDate());
+    readBack();
+    ASSERT_EQ(results(), 0);
+    ASSERT_EQ(lockq::deleteRaceLock(club->dm(), "AB12", raceDate()), 1);
+    club->prompter().clear();
+    readBack();
+    EXPECT_TRUE(club->prompter().errors().isEmpty()) << club->prompter().errors().join('|').toStdString();
+    EXPECT_EQ(results(), 1);
+}
+
+// A lock holds its own race; another race is read, even right after the refusal.
+TEST_F(ClockFaults, LockOfAnotherRaceDoesNotHoldUpTheReadOut)
+{
+    club->dm().insertRow("LCX_RaceData", {{"ClubID", "C01"}, {"LiberCode", "CD34"}, {"LiberSite", "Tours"},
+                                         {"LiberDate", QDate(2026, 8, 26)}, {"LiberTime", QTime(7, 0)},
+                                         {"RaceCode", "CD340826"}});
+    lockRace("CD34", QDate(2026, 8, 26));
+    loadBert();
+    arrive(2, "2026-08-19T10:00:00", 0x32);
+    club->prompter().clear();
+    readBack("CD34 / 0826");
+    ASSERT_EQ(club->prompter().errors().size(), 1);
+    EXPECT_TRUE(club->prompter().errors()[0].contains("are locked")) << club->prompter().errors()[0].toStdString();
+    club->prompter().clear();
+    readBack();
+    EXPECT_TRUE(club->prompter().errors().isEmpty()) << club->prompter().errors().join('|').toStdString();
+    EXPECT_EQ(results(), 1);
 }
 
 TEST_F(ClockFaults, DamagedAnswersEndTheStepWithItsMessage)
